When the server refuses a room chat line or one of the user's own loudspeakers and sends an error code without a text, the lobby shows nothing. The line seems to vanish, and the code that would explain the refusal is lost. Such a refusal should leave a visible diagnostic that says which kind of message failed and gives the error code. Refusals that carry a text should look as they do today.

The three result handlers eventNetOnChat2Room, eventNetOnChat2All and eventNetOnChat2Lobby all receive an error code and a text. When the code is non-zero, they pass the text alone to systemPrompt and return. The code is used as a condition and then dropped. systemPrompt formats the text through "%s" into showSystemPrompt, which is declared to show nothing when the resulting length is 0. An empty server text therefore makes the whole refusal silent, at exactly the point where the number is the one clue left.

Take eventNetOnChat2All with error 7 and an empty text. At present systemPrompt calls showSystemPrompt with an empty string, no prompt appears, and the handler returns without touching the balances. With the new lines the same input produces the alert "eventNetOnChat2All 大喇叭发送失败 错误码:7", and the handler still returns before eventUpdateCoins. For error 1 with the text "t", both versions give the system prompt "t" on kSystemChannel.

I replace systemPrompt with a helper that also takes a description of the failure and the error code, because all three handlers have the same gap and the choice between prompt and alert belongs in one place. Adding the code to each system prompt would be simpler, but it would change texts that users already see and that tests may compare. I use showAlert for the fallback because the room handler already reports an empty markup that way, with the handler's name at the front. The new alerts follow that pattern, so they can be traced to a handler at a glance. The description is passed as an argument to a literal format, which lets the compiler check the arguments.

The helper keeps the test for a missing box or chat object, so the two loudspeaker handlers can still call it with a null s. Only a truly empty text takes the new path; a text of blanks still goes to the prompt unchanged. In the room handler the error test stays ahead of the markup test, so a refused line with empty markup gives the failure alert and not the empty-markup alert as well. The comments that name systemPrompt or promise a system prompt for each error need to be brought up to date.

A test should call each of the three handlers with a non-zero error and an empty text, and expect one alert that contains the handler's name and the code. It should also check that the loudspeaker handlers leave the balances alone in that case. A second set with a non-empty text, preferably one that contains a percent sign, should expect the server's text as it stands and no alert. Calls without a chat object should return quietly.

@@ -44,10 +44,18 @@
 // A sender without a name is shown by number: an empty name with id 1024 becomes "1024".
 std::string nameOrId(const std::string& name, int id) { return name.empty() ? std::to_string(id) : name; }
 
-void systemPrompt(CStateGameNew::Box* s, const std::string& text) {
+// Answers a refused line with the server's text. failure names the handler and the kind of line;
+// it is used only when the server gives no text.
+void refusalPrompt(CStateGameNew::Box* s, const char* failure, int error, const std::string& text) {
+  if (!s || !s->mChat) return;
+  // An empty system prompt is not shown at all, so the error code goes out as an alert instead.
+  if (text.empty()) {
+    s->mChat->showAlert("%s 错误码:%d", failure, error);
+    return;
+  }
   // The text is passed as an argument to "%s" and not as the format itself, so a percent sign in a
   // server message is printed as it stands.
-  if (s && s->mChat) s->mChat->showSystemPrompt(kSystemChannel, "%s", text.c_str());
+  s->mChat->showSystemPrompt(kSystemChannel, "%s", text.c_str());
 }
 
 // The recharge question of a loudspeaker the balance does not cover.
@@ -266,10 +274,11 @@
                                          const std::string& markup) {
   Box* s = box();
   if (!s || !s->mChat) return;
-  // A non-zero error is answered with the server's text as a system prompt. This comes before the
-  // markup test, so a failed line is not also reported as empty.
+  // A non-zero error is answered with the server's text as a system prompt, or with an alert that
+  // gives the code when there is no text. This comes before the markup test, so a failed line is
+  // not also reported as empty.
   if (error) {
-    systemPrompt(s, text);
+    refusalPrompt(s, "eventNetOnChat2Room 房间公聊发送失败", error, text);
     return;
   }
   if (markup.empty()) {
@@ -286,10 +295,10 @@
 // The result of an own loudspeaker with the balances after it.
 void CStateLobbyNew::eventNetOnChat2All(int error, const std::string& text, int gold, int silver) {
   Box* s = box();
-  // On an error only the prompt appears and the balances are left alone. systemPrompt tests the
-  // box itself, so a null s may be passed.
+  // On an error only the prompt or the alert appears and the balances are left alone.
+  // refusalPrompt tests the box itself, so a null s may be passed.
   if (error) {
-    systemPrompt(s, text);
+    refusalPrompt(s, "eventNetOnChat2All 大喇叭发送失败", error, text);
     return;
   }
   if (s && s->mChat) s->mChat->showSystemPrompt(kSystemChannel, "您发送的全区大喇叭，发送%s。", "成功");
@@ -299,7 +308,7 @@
 void CStateLobbyNew::eventNetOnChat2Lobby(int error, const std::string& text, int gold, int silver) {
   Box* s = box();
   if (error) {
-    systemPrompt(s, text);
+    refusalPrompt(s, "eventNetOnChat2Lobby 小喇叭发送失败", error, text);
     return;
   }
   if (s && s->mChat) s->mChat->showSystemPrompt(kSystemChannel, "您发送的大厅小喇叭，发送%s。", "成功");
